The colour arithmetic tests leave some channels barely checked. The white-is-neutral loop never gives blue a value above 127, and the largest difference expected of ColorDiffMax always comes from red. Both tests should exercise all four channels, so that a mistake confined to one channel makes them fail.

The loop over v builds one colour per step, and its blue channel is Byte(v / 2). That expression yields only 0 to 127, each value twice, while red, green and alpha each take all 256 values. A product that goes wrong only for blue values from 128 up therefore passes every assertion in the loop. The comment admits the gap by naming just red, green and alpha. Blue also coincides with red at v = 0, where the colour is (0, 255, 0, 85), so swapping those two channels changes nothing in that step.

I want blue to be a permutation of the byte range, like its neighbours. Byte(v ^ 0x80) fits best, because 255 - v equals v ^ 0xFF in this range and alpha is already v ^ 0x55. All four channels are then v combined with a different constant, so no two of them are equal at any v. At v = 127 the colour is (127, 128, 63, 42) today and becomes (127, 128, 255, 42). At v = 0 it becomes (0, 255, 128, 85). A separate loop for blue would cover the range too, but it would repeat the assertions and do less against mixed-up channels.

ColorDiffMax has a similar gap. Its first check has the differences 255, 250, 10 and 10, so red decides the result, and the second compares two equal colours. A version that ignores green, blue and alpha satisfies both. So does one that takes the largest b - a without the absolute value, since red rises from 0 to 255. I add a pair of colours for green, blue and alpha in turn, with the other differences kept at 20 or less. For the blue pair the differences are 10, 10, 250 and 5, so a version without blue gives 10 where 250 is expected.

Each pair is checked in both argument orders, which pins down the absolute value as well as the channel. The header promises the largest absolute difference of the four channels and a white factor that is neutral, so these expectations follow from its contract and the engine code needs no change. The loop's comment has to change too, because blue now covers the full range.

@@ -91,9 +91,10 @@
 TEST(ColorArithmetic, WhiteIsNeutralInProducts) {
   const Color white(255, 255, 255, 255);
   for (Int v = 0; v < 256; v++) {
-    // Red, green and alpha each run through all 256 values in a different order, so mixed-up
-    // channels would show.
-    Color c(Byte(v), Byte(255 - v), Byte(v / 2), Byte(v ^ 0x55));
+    // Every channel runs through all 256 values in an order of its own. 255 - v is v ^ 0xFF, so
+    // the channels are v with different bits flipped: no two are ever equal, and mixed-up channels
+    // would show.
+    Color c(Byte(v), Byte(255 - v), Byte(v ^ 0x80), Byte(v ^ 0x55));
     ASSERT_TRUE(SameColor(ColorMul(white, c), c));
     ASSERT_TRUE(SameColor(ColorMul(c, white, white), c));
     ASSERT_TRUE(SameColor(ColorMulRGB(c, 255), c));
@@ -106,6 +107,14 @@
   // a byte.
   EXPECT_EQ(ColorDiffSum(Color(0, 255, 10, 20), Color(255, 0, 20, 10)), 530);
   EXPECT_EQ(ColorDiffMax(Color(0, 250, 10, 20), Color(255, 0, 20, 10)), 255);
+  // Red decides the line above; here green, blue and alpha decide in turn. Both argument orders
+  // are checked, so a signed difference would fail in one of them.
+  EXPECT_EQ(ColorDiffMax(Color(10, 0, 30, 40), Color(20, 200, 10, 35)), 200);
+  EXPECT_EQ(ColorDiffMax(Color(20, 200, 10, 35), Color(10, 0, 30, 40)), 200);
+  EXPECT_EQ(ColorDiffMax(Color(10, 20, 250, 40), Color(20, 10, 0, 35)), 250);
+  EXPECT_EQ(ColorDiffMax(Color(20, 10, 0, 35), Color(10, 20, 250, 40)), 250);
+  EXPECT_EQ(ColorDiffMax(Color(10, 20, 30, 0), Color(20, 10, 25, 90)), 90);
+  EXPECT_EQ(ColorDiffMax(Color(20, 10, 25, 90), Color(10, 20, 30, 0)), 90);
   EXPECT_EQ(ColorDiffMax(Color(7, 7, 7, 7), Color(7, 7, 7, 7)), 0);
 }
 
